XMMatrixLookToLH gives a collapsed view matrix when the up vector is zero or parallel to the view direction, so a camera looking straight down with world y as up shows nothing usable. Such views should get a sensible, stable orientation, while ordinary views keep their results.

XMMatrixLookToLH normalises the direction into zAxis, takes xAxis as the normalised cross product of up and zAxis, and then takes yAxis from zAxis and xAxis. When up is parallel to the direction, that first cross product is zero. XMVector3Normalize returns zero for a zero-length vector, so xAxis and yAxis both become zero and the view loses two of its three dimensions. A zero up vector ends the same way. If rounding leaves a tiny nonzero cross product instead, normalising it turns that noise into an arbitrary roll.

Take direction (0, -10, 0) and up (0, 1, 0). zAxis is (0, -1, 0), and today xAxis and yAxis are both (0, 0, 0). I want a replacement up vector in this case. For a steep view, the cross product of zAxis and world x gives (0, 0, 1), from which xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1). This is also where a y-up camera that starts out facing +z ends up when it pitches down, so the picture does not jump at the vertical. World y cannot serve as the replacement there, because it is the parallel vector itself, but it is the natural choice when the view is not steep, for example when up and direction both lie along x.

I prefer replacing up to returning a failure, since the function returns only a matrix and its callers use that matrix directly. The parallel test has to be relative to the length of up, because nothing requires up to be unit length. A sine limit of 0.000001 is a little above float rounding, so it affects only views whose roll is already mostly noise. Ordinary input still passes its own up into the same cross product: with direction (0, 0, 2) and up (0, 1, 0), the sine is 1 and the axes stay x, y and z.

A zero direction still gives three zero axes, because any up crossed with a zero zAxis is zero. A NaN fails the comparison and keeps the up vector that was passed in. Tests should pin down the straight-down and straight-up axes, a zero up, up and direction both along x, and an unchanged ordinary view. XMMatrixLookAtLH probably gains the same behaviour by going through this function, which is worth one test of its own.

@@ -19,6 +19,22 @@
 
 // Axes shorter than this count as collapsed when decomposing.
 constexpr float DecomposeEpsilon = 0.0001f;
+
+// Up counts as parallel to the view direction when the sine between them is at most this.
+constexpr float ViewParallelEpsilon = 0.000001f;
+
+// The up vector to build a view from: up itself unless it is zero or parallel to zAxis, which is
+// unit length. The substitute is world y, or for a steep view the one that keeps world x to the
+// right.
+XMVECTOR ViewUp(FXMVECTOR up, FXMVECTOR zAxis)
+{
+    const float side = XMVectorGetX(XMVector3Length(XMVector3Cross(up, zAxis)));
+    // Relative to up's length, which need not be 1. A NaN keeps the caller's up.
+    if (!(side <= ViewParallelEpsilon * XMVectorGetX(XMVector3Length(up))))
+        return up;
+    const bool steep = std::fabs(zAxis.v[1]) > 0.9f;
+    return steep ? XMVector3Cross(zAxis, XMVectorSet(1, 0, 0, 0)) : XMVectorSet(0, 1, 0, 0);
+}
 }
 
 bool XMMatrixIsIdentity(FXMMATRIX m)
@@ -282,7 +298,8 @@
 {
     // Left-handed: z points along direction, x = up × z and y = z × x, all unit length.
     const XMVECTOR zAxis = XMVector3Normalize(direction);
-    const XMVECTOR xAxis = XMVector3Normalize(XMVector3Cross(up, zAxis));
+    // An up along the direction would leave x and y zero, so ViewUp replaces it.
+    const XMVECTOR xAxis = XMVector3Normalize(XMVector3Cross(ViewUp(up, zAxis), zAxis));
     const XMVECTOR yAxis = XMVector3Cross(zAxis, xAxis);
     // Each axis dotted with the eye and negated moves the eye to the origin. With eye (0, 0, -5),
     // direction (0, 0, 1) and up (0, 1, 0), the axes are x, y and z unchanged and dz = 5, so the
